The table of real system calls is easy to wire wrongly without anyone noticing. Its entries are matched to the struct by position, so two entries of the same type, such as rename and renameNoReplace, can trade places and still compile, and a member added at the end of the struct can be left null. The calls made by number also hand their arguments to syscall() from several places, with no type checking. These calls guard user data. Make such mistakes hard to write and have the build stop when the struct gains a member. What each entry does must stay the same.

The table kReal is an aggregate initialised by position: fifteen values in a row, each landing in whichever member of Syscalls has the same index. The comment above it already admits the danger. The entries rename and renameNoReplace both take two const char* and return int, and exchange has the same signature. If two of these are exchanged, the compiler has no reason to object, yet one of them replaces an existing target and another must never do so.

A second weakness of the positional form shows when the struct grows. If a member is added after generation and nobody touches this initialiser, the language fills the missing value with a null pointer. That is legal, so at best a compiler warning points it out, and the first caller of the new entry jumps through null.

The wrappers around syscall() have a related problem. syscall() is variadic, so it accepts a folder descriptor where a path belongs and the reverse. Today the renameat2 argument list is written out three times, in realRenameNoReplace, realRenameNoReplaceAt and realExchange, and the one for openat2 sits inside realOpenNoLinks. Each copy is a place where an argument can end up in the wrong slot without any diagnostic.

For the table I want assignment by member name. Designated initialisers would read well, but they are standard only from C++20, and these lines do not tell me that the project builds with it. A constexpr function that starts from a value-initialised Syscalls, assigns each member and returns the result needs only C++14, and the nested namespace syntax already implies C++17. The order of the assignments then has no effect on the result, and a line such as calls.rename = ::rename can be checked by eye without opening the header.

Declaring kReal constexpr matters as well. The present initialiser consists of function addresses, so the table is constant-initialised and usable from the constructor of a static object in another translation unit. A plain function filling the table could turn that into dynamic initialisation, with an order nobody controls. With constexpr the compiler must evaluate makeReal() during the build, so that property is enforced instead of assumed.

Assignment by name does not by itself notice a forgotten member, because value-initialisation leaves it null. I therefore add a static_assert that Syscalls is exactly as large as fifteen function pointers. I prefer this to comparing every member with nullptr in a constant expression, since some sanitizer settings may refuse to treat such a comparison of a function address as constant. The size check has a limit: it tells the author that the struct has changed, but it does not prove that every member has been assigned.

For the calls by number I put one typed function in front of each: renameat2ByNumber takes two folders, two paths and the flags, and openat2ByNumber takes a folder, a path and a reference to open_how. Passing a path where a folder belongs then fails to compile in the wrappers. Two paths in the wrong order still compile, because they share a type, but the order in which the kernel receives them is written down once. I avoid the plain name renameat2, since the C library may declare a function of that name and the two should not be confused.

The case without SYS_openat2 moves into openat2ByNumber together with the call. There it still sets errno to ENOSYS and returns -1, which the contract of openNoLinks promises to its callers. realOpenNoLinks then fills open_how in both builds, which is fine because linux/openat2.h is included unconditionally. One detail needs care: the kernel is told the size of the structure, and sizeof applied to a reference yields the size of the object's type, so the value passed is the same as today.

Take an existing file a and an existing file b on a file system that supports these flags. Today rename("a", "b") returns 0 and b is replaced, while renameNoReplace("a", "b") returns -1 with errno EEXIST. With the named table both results are the same, because the same functions and the same RENAME_NOREPLACE flag stand behind the entries. The difference is in a mistake: today, swapping the two values in the initialiser builds cleanly and reverses both outcomes, whereas afterwards moving the two lines changes nothing.

Take also a sixteenth function pointer at the end of Syscalls, on a platform with eight-byte pointers. The present lines compile and leave that pointer null. Under the new lines the struct measures 128 bytes against an expected 120, so the build stops at the assertion, whose text says to set the new entry.

The tests that copy realSyscalls() and override single members need no change, since the struct, both accessors and the types stay as they are. If I pin one thing down in a test, it should be the pair above: through realSyscalls(), rename replaces an existing target and renameNoReplace leaves it intact with EEXIST. A check that exchange makes two files trade contents would complete it, with allowance for file systems that answer EINVAL.

@@ -4,6 +4,9 @@
  * entry or that go through syscall() by number. realSyscalls() hands out the constant table and
  * syscalls() a changeable copy of it. Each wrapper reports failure as the plain calls do: -1, with
  * the reason in errno.
+ *
+ * An entry is set by its name, and each call made by number reaches syscall() in one place, behind
+ * a typed signature: syscall() is variadic and can't tell a folder from a path.
  */
 #include "platform/syscalls.h"
 
@@ -25,8 +28,13 @@
     return ::open(path, flags, mode);
 }
 
+// The one place that passes renameat2 its arguments; the rename wrappers differ in folders and flags.
+int renameat2ByNumber(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
+    return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+}
+
 int realRenameNoReplace(const char* from, const char* to) {
-    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
+    return renameat2ByNumber(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
 
 int realOpenAt(int folder, const char* path, int flags, mode_t mode) {
@@ -34,26 +42,31 @@
 }
 
 int realRenameNoReplaceAt(int fromFolder, const char* from, int toFolder, const char* to) {
-    return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, RENAME_NOREPLACE));
+    return renameat2ByNumber(fromFolder, from, toFolder, to, RENAME_NOREPLACE);
 }
 
 int realExchange(const char* one, const char* other) {
-    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, one, AT_FDCWD, other, RENAME_EXCHANGE));
+    return renameat2ByNumber(AT_FDCWD, one, AT_FDCWD, other, RENAME_EXCHANGE);
+}
+
+// Answers ENOSYS, as an old kernel does, when the build's headers don't know the call's number.
+int openat2ByNumber(int folder, const char* path, const struct open_how& how) {
+#ifdef SYS_openat2
+    return static_cast<int>(::syscall(SYS_openat2, folder, path, &how, sizeof how));
+#else
+    (void)folder, (void)path, (void)how;
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 int realOpenNoLinks(int folder, const char* path, int flags) {
-#ifdef SYS_openat2
     // Zeroed first because openat2 answers EINVAL when mode is set on an open that creates
     // nothing.
     struct open_how how {};
     how.flags = static_cast<uint64_t>(flags);
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(::syscall(SYS_openat2, folder, path, &how, sizeof how));
-#else
-    (void)folder, (void)path, (void)flags;
-    errno = ENOSYS;
-    return -1;
-#endif
+    return openat2ByNumber(folder, path, how);
 }
 
 int realStatx(int folder, const char* path, int flags, unsigned mask, struct statx* status) {
@@ -68,23 +81,34 @@
     return 0;
 }
 
-// Filled by position, so the order must follow the struct. Swapping two entries of the same type,
-// such as rename and renameNoReplace, would still compile.
-const Syscalls kReal = {realOpen,
-                        ::write,
-                        ::fchmod,
-                        ::fsync,
-                        ::close,
-                        ::rename,
-                        realRenameNoReplace,
-                        ::unlink,
-                        realOpenAt,
-                        realRenameNoReplaceAt,
-                        ::unlinkat,
-                        realOpenNoLinks,
-                        realExchange,
-                        realStatx,
-                        realGeneration};
+// An entry that makeReal() doesn't set stays null, so a struct that has grown stops the build here.
+static_assert(sizeof(Syscalls) == 15 * sizeof(Syscalls::open),
+              "Syscalls has changed: set the new entry in makeReal() and correct the count");
+
+// Set by name, so the order of the lines doesn't matter: rename and renameNoReplace have the same
+// type, and the compiler wouldn't notice if they traded places in a list.
+constexpr Syscalls makeReal() {
+    Syscalls calls{};
+    calls.open = realOpen;
+    calls.write = ::write;
+    calls.fchmod = ::fchmod;
+    calls.fsync = ::fsync;
+    calls.close = ::close;
+    calls.rename = ::rename;
+    calls.renameNoReplace = realRenameNoReplace;
+    calls.unlink = ::unlink;
+    calls.openat = realOpenAt;
+    calls.renameNoReplaceAt = realRenameNoReplaceAt;
+    calls.unlinkat = ::unlinkat;
+    calls.openNoLinks = realOpenNoLinks;
+    calls.exchange = realExchange;
+    calls.statx = realStatx;
+    calls.generation = realGeneration;
+    return calls;
+}
+
+// constexpr, so the table is ready before the constructor of any static object can ask for it.
+constexpr Syscalls kReal = makeReal();
 
 }  // namespace
 
